The demo mode tests only cover a machine where nothing has been set up. They never show that a demo ignores the port and scan choice the user's last wizard stored, or that its download stays out of an archive chosen in the settings. They also do not check which COM number a demo gets when another one is already taken, or that the number is handed back afterwards. Please cover these cases, and make sure the plain start and the demo being compared run under the same conditions, because the demo promises to leave a user's own configuration alone.

The demo promises to be invisible to a user's configuration: it must not open the user's instrument port, write into the user's archive or alter the settings file. The present tests check this only for a user who has no configuration. In LeavesTheSettingsFileAsAPlainStartDoes, the bytes kept in before come straight from the fixture's cleared settings, so the file holds no wizard values and no archive address that a demo could wrongly pick up.

That makes the comparison weaker than it looks. A demo that read the stored wizard record and opened on whatever port it named would find no record here, and the test would probably still pass. The three find checks at the end show that the demo adds nothing of its own, but they do not show that it ignores what is already there. Both halves matter, and ignoring the stored values is the half that protects a real instrument.

The archive has the same gap. The first test removes the default archive file and later checks that it is still absent. ResolveArchiveLocation takes the address given for the run first, then the setting, then the default. A user who has set an address is therefore on a different branch from the one the first test exercises, and that user has the most to lose if demo series end up among real ones.

I also see a flaw in how Run prepares its folder. It assigns a new CProgramFolder named "demo" to m_dir while m_dir may still hold the one from the previous run. The new object is constructed first and creates the directory, then the assignment destroys the old object, whose destructor removes the directory of the same name. In the comparison test the plain run therefore has its program file, and the demo run that follows has none.

That difference does not break the equality today, but it means the two runs are not compared under equal conditions. Calling m_dir.reset() before the assignment is enough, because the old directory is then gone before the new one is made. A separate folder name for each run would also work, but the program path would then differ between the runs, and any path that reached the settings file would make the comparison fail for the wrong reason.

For the configured user I want a test that stores both things first. It sets the archive value to a file in the test's temporary directory and stores a wizard record with kPort, which is 43, and scanAll set to true. Both values are deliberately the opposite of what the demo needs. Two guards check the preparation: ArchiveSetting must return the address, and the settings file must change when the wizard record is stored. Without them a failed preparation would turn the test back into the unconfigured case.

With that record in place, a correct demo shows COM 1 and an unticked scan box, and its search text begins with "Serial COM1:" and contains "COM" exactly once. A demo that used the stored record would show 43 with the box ticked, so m_portShown would stay false. Under the present lines the same fault has no 43 to read, so it has nothing to reveal it.

The search text is already checked in the first test, and the configured case needs exactly the same checks. I move them, together with the m_portShown check, into ExpectOnlyPortSearched, which takes the port as a parameter. Run calls it while the demo still exists and can supply its port through GetComPort. Every demo run made through Run then gets the same scrutiny, and the first test keeps all of its checks.

The archive check needs care about timing. The download is archived on a worker, so looking for the user's file right after OnCommand could pass simply because nothing has been written yet. Run therefore has to wait for the worker before it calls ExitInstance. The first test has a hand-written loop for this with a limit of 20000 ms. AppTest::WaitUntil has the same default limit and also keeps events running, so ArchivesFinished wraps that, both places use it, and the QElapsedTimer include is no longer needed.

The plain run, the restoring of the file and the demo run now serve two tests, so they belong in one fixture method, RunPlainThenDemo. It compares the files byte for byte. I prefer that to reading individual values back, because it also catches a value nobody thought to name. The existing find checks stay in the unconfigured test. They must not be copied to the configured one, where wizard values are present on purpose.

The port numbers deserve a test at the level of CDemoMode itself. The first test already shows that a demo gets COM 1 and that 2 is the next free number, but no demo ever has to start while a number is taken. Two objects alive at once cover that without a second main frame. The first gets 1, the second gets 2, and FindFreeComPort then returns 3, since the test's settings map every number to a path that does not exist.

Releasing the first object is the more interesting half. COM 1 must lead back to the path it had before, and FindFreeComPort must return 1 again, while COM 2 still leads to the second simulator and that simulator keeps running. An implementation that cleared every mapping at once would fail there. I record both device paths at the start instead of writing them out, so the test depends only on their being restored. Run also checks that number 1 is free after ExitInstance, which covers the route through the application.

While the second demo runs, I also pass PresetWizard a record that names kPort and has scanning on. It must come back as serial, port 2 and no scan. This pins the rule directly, so a failure here points at the preset, while a failure only in the full run points at the way the wizard is wired. I cast comPort to int because I have not confirmed its exact integer type, and a signed comparison inside the macro could otherwise warn.

I leave out cancelling the wizard in the demo. The connection driver stores wizard settings however the wizard ends, so cancelling is a fair question, but the sheet may ask something when it is rejected, and that still has to be checked before a test can drive it. What should be pinned now is that stored choices are ignored, that they survive byte for byte, that the user's archive file is never created, and that each COM number is returned on its own.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo mode: the simulated Veltrano in process behind a COM number of
-// this run only; the wizard opens on it with scanning off and finds it; the
-// title says the instrument is simulated; and the settings file afterwards
-// holds exactly what a plain start leaves there.
+// this run only; the wizard opens on it with scanning off and finds it,
+// whatever port the user's last wizard left; the title says the instrument
+// is simulated; the download stays out of the user's own archive; and the
+// settings file afterwards holds exactly what a plain start leaves there.
 #include <gtest/gtest.h>
-
-#include <QElapsedTimer>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -69,6 +68,9 @@
     // goes again (ExitInstance).
     void Run(bool demo)
     {
+        // The folder of the run before goes first: its destructor removes
+        // the directory, and the new one has the same name.
+        m_dir.reset();
         m_dir = std::make_unique<AppTest::CProgramFolder>("demo");
         m_app = std::make_unique<CBrelmoraApp>();
         m_app->SetProgramPath(m_dir->Program());
@@ -84,10 +86,15 @@
         if (demo) {
             frame->ConnectionUi().SetSheetObserver([this](CDevSelectSheet& sheet) { DriveWizard(sheet); });
             frame->OnCommand(Commands::ID_DOWNLOAD);
+            ASSERT_TRUE(m_stepper && m_stepper->Finished());
+            ExpectOnlyPortSearched(m_app->GetDemo()->GetComPort());
             EXPECT_EQ(frame->GetDocument().GetCount(), 24);
+            ASSERT_TRUE(ArchivesFinished());
         }
         m_app->ExitInstance();
         EXPECT_EQ(m_app->GetDemo(), nullptr);
+        // No number stays taken after the run.
+        EXPECT_EQ(CDemoMode::FindFreeComPort(), 1);
         m_app.reset();
     }
 
@@ -116,6 +123,37 @@
         stepper->Start();
     }
 
+    // The wizard opened on `port` with scanning off, and its search opened
+    // that port and no other.
+    void ExpectOnlyPortSearched(int port) const
+    {
+        EXPECT_TRUE(m_portShown);
+        EXPECT_TRUE(m_status.startsWith(QStringLiteral("Serial COM%1:\n").arg(port))) << m_status.toStdString();
+        EXPECT_EQ(m_status.count(QStringLiteral("COM")), 1) << m_status.toStdString();
+    }
+
+    // Waits for the workers that archive a download; false when one is
+    // still running after the time-out.
+    static bool ArchivesFinished()
+    {
+        return AppTest::WaitUntil([] { return DownloadArchiver::Running() == 0; });
+    }
+
+    // A plain start and a demo with a download, both from the settings file
+    // as it is now: they have to leave the same bytes.
+    void RunPlainThenDemo()
+    {
+        const std::string path = RegistryPath();
+        const std::string before = ReadFile(path);
+
+        ASSERT_NO_FATAL_FAILURE(Run(false));
+        const std::string plain = ReadFile(path);
+
+        WriteFile(path, before);
+        ASSERT_NO_FATAL_FAILURE(Run(true));
+        EXPECT_EQ(ReadFile(path), plain);
+    }
+
     std::unique_ptr<AppTest::CProgramFolder> m_dir;
     std::unique_ptr<CBrelmoraApp> m_app;
     std::unique_ptr<CMainFrame> m_frame;
@@ -149,21 +187,14 @@
     m_frame->ConnectionUi().SetSheetObserver([this](CDevSelectSheet& sheet) { DriveWizard(sheet); });
     m_frame->OnCommand(Commands::ID_DOWNLOAD);
     ASSERT_TRUE(m_stepper && m_stepper->Finished());
-    EXPECT_TRUE(m_portShown);
-    // Only the demo's port was opened.
-    EXPECT_TRUE(m_status.startsWith(QStringLiteral("Serial COM%1:\n").arg(port))) << m_status.toStdString();
-    EXPECT_EQ(m_status.count(QStringLiteral("COM")), 1) << m_status.toStdString();
+    ExpectOnlyPortSearched(port);
     EXPECT_EQ(m_frame->GetDocument().GetCount(), 24);
     EXPECT_EQ(m_frame->DeviceFieldText(), QStringLiteral("Veltrano VT-20417 on COM%1").arg(port));
     // No firmware check: it would count failures in the settings.
     EXPECT_FALSE(m_frame->Connection().HasReminder());
     // The download went into the demo's own archive, on a worker, without a
     // step by the user; the archive window finds it there.
-    QElapsedTimer timer;
-    timer.start();
-    while (DownloadArchiver::Running() > 0 && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_EQ(DownloadArchiver::Running(), 0);
+    ASSERT_TRUE(ArchivesFinished());
     const std::optional<std::u16string> demoArchive = ArchiveWindowCommand::ProcessArchive();
     ASSERT_TRUE(demoArchive.has_value());
     const Archive::SArchiveLocation location = Archive::ResolveArchiveLocation(demoArchive);
@@ -180,22 +211,74 @@
 
 TEST_F(AppDemo, LeavesTheSettingsFileAsAPlainStartDoes)
 {
-    const std::string path = RegistryPath();
-    const std::string before = ReadFile(path);
-
-    Run(false);
-    const std::string plain = ReadFile(path);
-
-    WriteFile(path, before);
-    Run(true);
-    ASSERT_TRUE(m_stepper && m_stepper->Finished());
-    EXPECT_TRUE(m_portShown);
-    const std::string afterDemo = ReadFile(path);
-    EXPECT_EQ(afterDemo, plain);
+    ASSERT_NO_FATAL_FAILURE(RunPlainThenDemo());
+    const std::string afterDemo = ReadFile(RegistryPath());
     // No wizard values, no port mapping, no firmware counters.
     EXPECT_EQ(afterDemo.find("ConnWizard"), std::string::npos);
     EXPECT_EQ(afterDemo.find("FwUpdateFail"), std::string::npos);
     EXPECT_EQ(afterDemo.find("pts"), std::string::npos);
 }
 
+TEST_F(AppDemo, KeepsAwayFromTheUsersPortAndArchive)
+{
+    // An archive of the user's own, named in the settings.
+    const std::string ownArchive = TestEnv::TempDir() + "/demo-own-archive.sqlite";
+    const std::u16string address = Platform::FromUtf8(ownArchive);
+    std::filesystem::remove(ownArchive);
+    ASSERT_NO_FATAL_FAILURE(AppTest::SetString(Archive::kArchiveValue, address));
+    ASSERT_TRUE(Archive::ArchiveSetting() == address);
+
+    // The user's last wizard: another port, and scanning on.
+    const std::string withoutWizard = ReadFile(RegistryPath());
+    CConnWizardSettings wizard;
+    wizard.deviceType = 4;
+    wizard.portKind = Device::PORT_SERIAL;
+    wizard.scanAll = true;
+    wizard.comPort = kPort;
+    wizard.express = false;
+    ASSERT_EQ(wizard.Store(CConnWizardSettings::DefaultKey()), 0u);
+    ASSERT_NE(ReadFile(RegistryPath()), withoutWizard);
+
+    // Run() checks that the demo's port was shown and searched all the same.
+    ASSERT_NO_FATAL_FAILURE(RunPlainThenDemo());
+    EXPECT_FALSE(std::filesystem::exists(ownArchive));
+    EXPECT_TRUE(Archive::ArchiveSetting() == address);
+}
+
+TEST_F(AppDemo, TakesTheNextFreeNumberAndGivesItBack)
+{
+    const std::string path1 = Platform::ComPortDevicePath(1);
+    const std::string path2 = Platform::ComPortDevicePath(2);
+    auto first = std::make_unique<CDemoMode>();
+    auto second = std::make_unique<CDemoMode>();
+    EXPECT_EQ(first->GetComPort(), 0);
+
+    std::u16string error;
+    ASSERT_TRUE(first->Start(error)) << QString::fromStdU16String(error).toStdString();
+    ASSERT_TRUE(second->Start(error)) << QString::fromStdU16String(error).toStdString();
+    EXPECT_EQ(first->GetComPort(), 1);
+    EXPECT_EQ(second->GetComPort(), 2);
+    EXPECT_EQ(Platform::ComPortDevicePath(1), first->Simulator()->GetSlavePath());
+    EXPECT_EQ(Platform::ComPortDevicePath(2), second->Simulator()->GetSlavePath());
+    EXPECT_EQ(CDemoMode::FindFreeComPort(), 3);
+
+    // The wizard's record follows the number the demo really got.
+    CConnWizardSettings wizard;
+    wizard.scanAll = true;
+    wizard.comPort = kPort;
+    second->PresetWizard(wizard);
+    EXPECT_TRUE(wizard.portKind == Device::PORT_SERIAL);
+    EXPECT_EQ(static_cast<int>(wizard.comPort), 2);
+    EXPECT_FALSE(wizard.scanAll);
+
+    // Each demo gives back its own number and leaves the other's alone.
+    first.reset();
+    EXPECT_EQ(Platform::ComPortDevicePath(1), path1);
+    EXPECT_EQ(CDemoMode::FindFreeComPort(), 1);
+    EXPECT_TRUE(second->IsRunning());
+    EXPECT_EQ(Platform::ComPortDevicePath(2), second->Simulator()->GetSlavePath());
+    second.reset();
+    EXPECT_EQ(Platform::ComPortDevicePath(2), path2);
+}
+
 } // namespace
